Both places in the test harness that put the previous working directory back on destruction spell out the same non-throwing restore, and only one explains why it must not throw. Have that rule stated once, so the two cannot drift apart. Behaviour stays the same.

DirectoryScope and InTempDir both remember the directory that was current before them and go back to it in their destructors. Each destructor declares a std::error_code and passes it to fs::current_path together with previous_. The reason for that form, that an exception leaving a destructor would end the process, is written only in ~DirectoryScope. Someone tidying ~InTempDir sees an error code that is filled and never read. They could easily switch to the one-argument fs::current_path, which throws on failure.

I move the two statements into a small function, returnToDirectory, in the file's unnamed namespace, and the explanation goes with them. Both destructors then just call it. The more obvious step would be to let InTempDir hold a DirectoryScope, but InTempDir is declared in the harness header with its own previous_ member, while DirectoryScope is local to this source file. That would mean changing the header for very little gain. The constructors stay as they are: they use the throwing form on purpose, because a test that cannot enter its directory should not carry on.

The two previous_ members differ in type. DirectoryScope stores an fs::path, while InTempDir stores a std::string, so the parameter is a const fs::path& and the string converts implicitly. That same conversion already happens when ~InTempDir calls fs::current_path, so it brings no new cost or failure. The function has to stand before DirectoryScope, whose inline destructor uses it.

If previous_ is "/work" and that directory still exists, both destructors make "/work" current today, and they still do so through returnToDirectory. If "/work" has been removed meanwhile, fs::current_path sets ec, nothing is thrown and the process stays in the directory it was in; that is also unchanged. A test worth having would create an InTempDir inside a directory, delete that directory, and check that destroying the object does not end the process. The ordinary case only needs a comparison of the current directory before and after the object's lifetime.

@@ -28,18 +28,20 @@
 
 namespace {
 
+// Makes `dir` the current directory again; for destructors. The error_code form reports a failure
+// without throwing, since an exception leaving a destructor would end the process.
+void returnToDirectory(const fs::path& dir) {
+  std::error_code ec;
+  fs::current_path(dir, ec);
+}
+
 // Changes into a directory for its lifetime.
 class DirectoryScope {
  public:
   explicit DirectoryScope(const std::string& dir) : previous_(fs::current_path()) {
     fs::current_path(dir);
   }
-  ~DirectoryScope() {
-    // The error_code form reports a failure without throwing, since an exception leaving a
-    // destructor would end the process.
-    std::error_code ec;
-    fs::current_path(previous_, ec);
-  }
+  ~DirectoryScope() { returnToDirectory(previous_); }
   DirectoryScope(const DirectoryScope&) = delete;
   DirectoryScope& operator=(const DirectoryScope&) = delete;
 
@@ -78,8 +80,7 @@
 }
 
 InTempDir::~InTempDir() {
-  std::error_code ec;
-  fs::current_path(previous_, ec);
+  returnToDirectory(previous_);
 }
 
 std::vector<std::string> screenText(const ScreenBuffer& screen, int x1, int y1, int x2, int y2) {
